The aircraft's ground speed depends on the frame length. Far from the map's origin, short frames make it move noticeably faster or slower than its cruise speed, and with very short frames it can stop moving east or north altogether. The reported distance suffers in the same way on long flights, so distance and position slowly disagree. Please make the position on the map and the distance flown follow cruise speed times elapsed time, however finely that time is divided, and keep the two consistent with each other. Start point, units and the climb should stay as they are.

Update computes a step from s_fSpeed and seconds, then adds its parts to s_fX and s_fY and a thousandth of it to s_fDistance. All three are floats that keep growing during a flight, while the step stays small. Each addition rounds the result to the nearest float, and the spacing between neighbouring floats grows with the value. The error is the same in every frame as long as the step and that spacing stay the same, so it does not average out. It behaves like a wrong speed.

The default start point is enough to show this. Take an aircraft at 200 m/s heading 90, with frames of 1 ms, so that a step is 0.2 m. Once s_fX passes 65,536 m, neighbouring floats are 0.0078125 m apart, and 0.2 m is rounded to 26 of those units, which is 0.203125 m. From x = 65,536, one second of such frames moves the aircraft about 203.1 m instead of 200 m. Over the same range s_fDistance is above 64 km, where the spacing is about 0.0000076 km. Each step of 0.0002 km then becomes about 0.000198 km, so the same second adds only about 198.4 m to the distance. The two figures part by almost 5 m every second.

A start point far from the origin makes it worse. At x = 2,000,000 the spacing is 0.125 m, so the 0.2 m step becomes 0.25 m and one second ends near 2,000,250 instead of 2,000,200. With frames of 0.25 ms the step is 0.05 m, less than half the spacing, and s_fX does not change at all. The distance still grows while the aircraft hangs over one spot.

The cause is that a small float is repeatedly added to a large one, so the cure is to stop doing that. The flight is a straight line from the start point along one heading, so a single number describes how far along it the aircraft is. I keep that number as s_dFlown, the metres flown since StartWorld in double precision, and work out s_fX, s_fY and s_fDistance from it after every step. Rounding to float still happens, but once per result, and it is never carried into the next frame.

Turning s_fX, s_fY and s_fDistance into doubles and leaving the additions in place would also remove most of the error. It would keep three separate sums for one quantity, though, and nothing would tie them together. With one sum, position and distance agree by construction, apart from the final rounding of each. Collecting short frames until a minimum step is reached would hide the problem near the origin, but it would make the motion jerky and would still fail further out.

The calculation goes into a small function, PlaceOnCourse, because StartWorld needs it as well as Update. With s_dFlown at zero, both products are zero, so s_fX and s_fY are exactly startX and startY and s_fDistance is 0. The ground height at the start is therefore still taken at the same point. The step itself is also multiplied in double, since rounding the product to float first would put a small error back into the sum.

The sine and cosine are now taken in double too. This matters more than before, because they are multiplied by the whole distance rather than by one step. The float cosine of 90 degrees comes out at about -0.00000004 instead of zero, which drags y slightly south on an eastward flight. In double it is so close to zero that it has no practical effect. Headings keep their meaning: sine drives x and cosine drives y.

The design relies on the heading and start point staying fixed during a flight. They come from s_Settings, which is probably filled only when the module loads. If the aircraft ever learns to turn, the course will need a new origin at each turn, so the comment on PlaceOnCourse says that it assumes a straight line.

I leave the height alone. It has to be built up step by step because it depends on the ground below at each moment, and it is capped at the cruise height. Its values are normally small enough that float spacing hardly matters. The flight engine passes the position on to the view and multiplies GetDistance by 1000 for its text. Since s_fDistance stays a float in kilometres, that use needs no change.

A test should fly the same total time with different frame lengths and compare the results. One Update of 5 seconds at 200 m/s and heading 90 from the origin gives x = 1000 and a distance of 1 under both the present and the new lines, which pins the ordinary case. One thousand updates of 1 ms from a StartX of 2,000,000 should end within one float spacing of 2,000,200, where the present lines end near 2,000,250. A second StartWorld should put the aircraft back on the start point with a distance of 0.

@@ -15,7 +15,8 @@
 // Moves one aircraft in a straight line over the terrain, with its whole state in file-level
 // variables. InitDLL loads the start point, heading and cruise height; StartWorld takes speed and
 // climb rate from the object list and puts the aircraft on the ground; each Update then advances
-// it. Until a StartWorld succeeds the speed is zero and Update does nothing.
+// it: the metres flown are summed, and the place on the map follows from the start point, the
+// heading and that sum. Until a StartWorld succeeds the speed is zero and Update does nothing.
 KV_MODULE_EXPORT int32_t InitDLL(kvModuleHandle self, intIInterfaceManagerClass* registry);
 KV_MODULE_EXPORT int32_t ExitDLL();
 
@@ -31,10 +32,15 @@
 };
 
 Settings s_Settings;
-float s_fX = 0.0f, s_fY = 0.0f, s_fZ = 0.0f;
+// Metres flown since StartWorld. In double precision, as a float far from 0 is too coarse to take
+// the short step of a single frame: at 2000000 the next float is 0.125 away.
+double s_dFlown = 0.0;
+// Worked out anew from s_dFlown by PlaceOnCourse, so that no rounding adds up in them.
+float s_fX = 0.0f, s_fY = 0.0f;
+float s_fDistance = 0.0f;  // km
+float s_fZ = 0.0f;
 float s_fSpeed = 0.0f;  // m/s
 float s_fClimb = 0.0f;  // m/s
-float s_fDistance = 0.0f;
 char16_t s_szAircraft[32] = {};
 
 // Gets the terrain anew for each query and answers 0 when there is none, so the flight then runs
@@ -42,6 +48,24 @@
 float Ground(float x, float y) {
   demoHeld<terIDemoTerrainClass> terrain(kTerrainEngineTag);
   return terrain ? terrain->GetGroundHeight(x, y) : 0.0f;
+}
+
+// Sets the place on the map and the distance from the metres flown. The course is one straight
+// line from the start point, so s_dFlown alone says where on it the aircraft is; an aircraft that
+// turns would need a new origin at each turn.
+void PlaceOnCourse() {
+  constexpr double kPi = 3.14159265358979323846;
+  // In double like the sum: the sine and cosine are multiplied by the whole distance flown, which
+  // would magnify the error of a float.
+  const double radians = s_Settings.heading * kPi / 180.0;
+  // The heading turns clockwise from north, so sine drives x and cosine y: at 90 degrees the
+  // whole distance goes into x.
+  const double east = s_dFlown * std::sin(radians);
+  const double north = s_dFlown * std::cos(radians);
+  s_fX = static_cast<float>(s_Settings.startX + east);
+  s_fY = static_cast<float>(s_Settings.startY + north);
+  // Given in kilometres: 200 m/s for 5 s makes 1.
+  s_fDistance = static_cast<float>(s_dFlown / 1000.0);
 }
 
 class World final : public wldIDemoWorldClass {
@@ -59,24 +83,20 @@
     // The list gives km/h while Update works in m/s: 720 km/h becomes 200 m/s.
     s_fSpeed = object->fCruiseSpeed / 3.6f;
     s_fClimb = object->fClimbRate;
-    s_fX = s_Settings.startX;
-    s_fY = s_Settings.startY;
+    // With no metres flown the aircraft is exactly on the start point and its distance is 0.
+    s_dFlown = 0.0;
+    PlaceOnCourse();
     s_fZ = Ground(s_fX, s_fY);
-    s_fDistance = 0.0f;
     dbgPrintInfo(u"%s (%s) takes off at %d m, %d km/h", object->szName, object->szTitle,
                  static_cast<int32_t>(s_fZ), static_cast<int32_t>(object->fCruiseSpeed));
     return 1;
   }
   void Update(float seconds) override {
     if (seconds <= 0.0f || s_fSpeed <= 0.0f) return;
-    const float radians = s_Settings.heading * 3.14159265f / 180.0f;
-    const float step = s_fSpeed * seconds;
-    // The heading turns clockwise from north, so sine drives x and cosine y: at 90 degrees the
-    // whole step goes into x.
-    s_fX += step * std::sin(radians);
-    s_fY += step * std::cos(radians);
-    // Kept in kilometres: 200 m/s for 5 s adds 1.
-    s_fDistance += step / 1000.0f;
+    // Only the metres flown are added up, so a second cut into a thousand frames carries the
+    // aircraft as far as a second in one piece.
+    s_dFlown += static_cast<double>(s_fSpeed) * seconds;
+    PlaceOnCourse();
     const float ground = Ground(s_fX, s_fY);
     const float cruise = ground + s_Settings.cruiseHeight;
     // The climb stops at the cruise height: from 1195 m at 10 m/s, one second with a cruise height
